Still saves the first picture at or after the requested point, whatever is on it. When that point falls in a fade, a pause between scenes or a blank title card, the JPEG is a plain black or white rectangle, which is useless as a course picture. If the wanted picture is blank, Still should look a limited distance further on and save a picture that shows something. A wanted picture that already shows something must still be the one saved. When nothing better turns up within that distance, the wanted picture is still saved rather than an error returned.

The receive loop in Still stops on timing alone. Every decoded frame is moved into decoded, and the loop is done as soon as pts is AV_NOPTS_VALUE or at least target. Nothing looks at the samples, so a frame that is black from edge to edge is accepted exactly like a frame with a speaker in it.

This matters because of how the function is used. The course maker calls Still with a fixed fraction, kStillAt, on the first video of a course. Nobody chooses that moment by eye, so landing in a fade or on an empty card is a matter of chance. The result then stands for the course until someone replaces it.

I need a measure of how much a picture shows. Mean brightness is not enough, because a blank white card is as useless as a black one, while a dark scene can be a perfectly good picture. The variance of the luma covers both. An even picture gives 0 at any brightness, and half black at 16 with half white at 235 gives about 11990. I set the limit at 64, which is a standard deviation of 8 on the 8-bit scale. White paper at 235 with text at 16 over one percent of the area has a variance of about 475, so a sparse slide is well clear of the limit.

Taking the first later picture above the limit would be the simplest rule, but it works badly for a fade from black. That picture would be the first one to creep over 64, which is still very dim. So once the wanted picture turns out to be blank, I compare the pictures that follow over a fixed stretch and keep the one with the greatest variance. The search runs only in the blank case, so an ordinary file pays for one measurement and decodes nothing extra.

FFmpeg's thumbnail filter in the tail chain of UprightGraph is an alternative, since the graph already runs there. It picks a representative from a batch of frames, however, so it could replace a good wanted picture too. Seeking forward by another fraction of the duration is also possible, but it could jump a long way from the requested point. Decoding onward keeps the choice close to what the caller asked for.

The distance is 150 pictures after the wanted one, which is 6 seconds at 25 pictures a second. That covers usual fades and short cards at a bounded cost. The existing limit kStillFrames keeps applying to the total count and is still checked between packets. If it runs out during the search, the picture held at that moment is used.

Take a stream with time base 1/90000 at 25 pictures a second and a target of 540000. Suppose the pictures from 540000 on are black and the scene starts at 576000. Today the frame at 540000 satisfies pts >= target, done becomes true and a black picture is saved. Under the new rule that frame is held with variance 0, while best stays at 64. The black frames after it do not exceed 64 and leave it in place. If the frame at 576000 has variance 900 it replaces the held one, a later frame with 2500 replaces that in turn, and one with 1800 does not. The search ends at 1080000, the 150th picture after the target.

Now let the frame at 540000 have variance 2000. It is moved into decoded and the loop is done at once, so the same frame is chosen as today. If the whole stretch is black instead, no variance exceeds 64 and the frame at 540000 stays in decoded, which again matches the present choice. Because best starts at the limit rather than at 0, slight compression noise cannot swap one blank picture for another.

Before the target nothing changes: the newest frame is kept, so a file that ends early still yields its last picture. A frame without a timestamp still counts as having reached the target. I also make that state stick, so that a timestamp which jumps backward during the search cannot restart the approach. An attached cover goes through the same loop. It is a single picture, so a plain one should simply stay held until the decoder reports its end.

Reading the samples needs some care, since decoders deliver packed, planar and deeper formats. av_read_image_line from libavutil handles these layouts when given the format descriptor, and I scale its values to 8 bits so that one limit fits every depth. For RGB and palette formats the first component is not brightness, and hardware frames hold no readable samples. Such frames return the limit itself, which counts as not blank, so they are taken as they are today. Reading every eighth row is enough for this decision and keeps the measurement cheap.

Several comments have to follow. The ones on kStillFrames, on decoded and on the loop limit all speak of the last or latest picture, which no longer holds once a search is under way. The comment above Still should mention the search as well. The variance has to be taken before av_frame_move_ref, for the same reason that the timestamp is, because the move resets the frame.

A test should pin down three cases. A video that is black at the requested point and shows a pattern a second later should give a JPEG containing the pattern. A video that is black throughout should still return true and write a JPEG. A video whose picture changes over time and is never blank should give the picture at the requested point, which guards against the search starting when it should not.

@@ -28,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -39,7 +40,10 @@
 constexpr int64_t kShortSoundUs = 500000;    // sound ending this much before the picture, too
 constexpr int64_t kEarlyEndUs = 2000000;     // the packets end this much before the stated duration: damaged
 constexpr int kStillWidth = 1280;            // pixels
-constexpr int kStillFrames = 600;            // pictures decoded after a seek before the last is taken
+constexpr int kStillFrames = 600;            // pictures decoded after a seek before the one held is taken
+constexpr int kStillSearchFrames = 150;      // pictures looked at after a blank one for something better
+constexpr int kStillRowStep = 8;             // every so many rows are read to judge a picture
+constexpr double kBlankVariance = 64.0;      // brightness (0 to 255) varying less than this: a blank picture
 constexpr int kStillQuality = 3;             // JPEG quantiser, 2 (best) to 31
 
 using Packets = std::vector<OrviInterleaver::Packet>;
@@ -272,6 +276,38 @@
     return e ? QString::fromUtf8(e->value).trimmed() : QString();
 }
 
+// How much a decoded picture shows: the variance of its brightness on the 8-bit scale. An even
+// picture gives 0 whether it is black or white; half black (16) and half white (235) gives about
+// 11990.
+double LumaVariance(const AVFrame *f)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // The first component is brightness only outside RGB and palettes, and hardware frames have no
+    // samples to read. A picture that cannot be judged counts as not blank.
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!desc || (desc->flags & kUnreadable) || desc->comp[0].depth > 16)
+        return kBlankVariance;
+    const uint8_t *planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    // Brings deeper samples to 8 bits: black in 10 bits is 64, which becomes 15.95.
+    const double scale = 255.0 / double((1 << desc->comp[0].depth) - 1);
+    std::vector<uint16_t> row(f->width);
+    double sum = 0, squares = 0;
+    int64_t samples = 0;
+    for (int y = 0; y < f->height; y += kStillRowStep) {
+        av_read_image_line(row.data(), planes, f->linesize, desc, 0, y, 0, f->width, 0);
+        for (const uint16_t sample : row) {
+            const double luma = sample * scale;
+            sum += luma;
+            squares += luma * luma;
+        }
+        samples += f->width;
+    }
+    if (samples == 0)
+        return kBlankVariance;
+    const double mean = sum / double(samples);
+    return squares / double(samples) - mean * mean;
+}
+
 // Calls progress with the share of the file read so far, at most every kProgressMs.
 class Progress
 {
@@ -527,7 +563,9 @@
 }
 
 // Decodes up to the wanted picture, turns and scales it through the filter graph, encodes it as
-// JPEG and saves it. With an attached cover, fraction has no effect.
+// JPEG and saves it. When the wanted picture is blank, the one showing most among the next
+// kStillSearchFrames is taken instead, if any of them is not blank. With an attached cover,
+// fraction has no effect.
 bool LessonPacker::Still(const QString &src, double fraction, const QString &dst, QString *error)
 {
     Source s;
@@ -560,15 +598,15 @@
         *error = "cannot open the picture's decoder: " + AVErrorText(r);
         return false;
     }
-    // Keeps the newest picture even when it lies before the target, so a file that ends early
-    // still yields its last one.
-    std::unique_ptr<AVFrame, AVFree> decoded(av_frame_alloc());  // the latest picture
+    // Up to the target this keeps the newest picture, so a file that ends early still yields its
+    // last one. After a blank picture at the target it keeps the best one found.
+    std::unique_ptr<AVFrame, AVFree> decoded(av_frame_alloc());  // the picture to save
     if (!decoded) {
         *error = "out of memory";
         return false;
     }
 
-    // Decode until a picture at or after the target.
+    // Decode until a picture at or after the target, and on from there if that one is blank.
     int64_t target = 0;
     if (st == s.cover) {
         // The demuxer already holds the cover as a packet, so nothing is read from the file; the
@@ -591,9 +629,12 @@
             av_seek_frame(ctx, -1, start, AVSEEK_FLAG_BACKWARD);
     }
     int count = 0;
+    int searched = 0;              // pictures judged from the target on
+    double best = kBlankVariance;  // what a picture after the target must exceed to be kept
+    bool reached = false;          // a picture at or after the target has been decoded
     bool done = false, eof = st == s.cover;
-    // The limit is checked between packets; when it is reached, the latest decoded picture is used
-    // even if it is before the target.
+    // The limit is checked between packets; when it is reached, the picture held in decoded is
+    // used even if it is before the target or blank.
     while (!done && count < kStillFrames) {
         if (!eof) {
             r = av_read_frame(ctx, pkt.get());
@@ -619,13 +660,25 @@
                 continue;
             }
             ++count;
-            // Must be read before the move below, which resets the frame.
+            // The timestamp and the variance must be read before the move below, which resets the
+            // frame.
             const int64_t pts = frame->best_effort_timestamp;
-            av_frame_unref(decoded.get());
-            av_frame_move_ref(decoded.get(), frame.get());
-            // A picture without a timestamp cannot be compared with the target, so it is accepted
-            // at once.
-            if (pts == AV_NOPTS_VALUE || pts >= target) {
+            const bool approaching = !reached;
+            // A picture without a timestamp cannot be compared with the target, so it counts as
+            // having reached it.
+            reached = reached || pts == AV_NOPTS_VALUE || pts >= target;
+            const double variance = reached ? LumaVariance(frame.get()) : 0.0;
+            // Up to and including the first picture at the target, each one replaces the last.
+            // After that a picture must show more than the best so far, and never less than the
+            // blank limit, so the target's own picture stays if all that follow are blank too.
+            if (approaching || variance > best) {
+                av_frame_unref(decoded.get());
+                av_frame_move_ref(decoded.get(), frame.get());
+            }
+            best = std::max(best, variance);
+            // The wanted picture ends the loop at once unless it is blank; then the search runs
+            // its full length, since the first picture of a fade to show anything is still dim.
+            if (reached && ((approaching && variance >= kBlankVariance) || ++searched > kStillSearchFrames)) {
                 done = true;
                 break;
             }
